The transfer benchmark gives one upload and one download ratio for the whole parameter set. When the window is slower than the command set, nothing shows which parameter group costs the time, and a heavy overhead on a small group disappears in the total. Please have the benchmark also report both directions group by group. Each group needs both sides' times, their difference, the paired ratio and the exchange count. A group where a run failed or the two sides sent different exchanges must show that instead of figures. The existing three targets and their verdicts must stay as they are; the longer run is acceptable.

The benchmark sets the process editor's batch transfers beside the command set sending the same exchanges. What it prints for these transfers are whole-set figures: one line for UploadAll, one for DownloadGroup 0..9 taken together, and one for DownloadAll. That is enough to judge a target, but not enough to act on a bad result. If the download ratio rises, the reader knows that the window lost time somewhere in ten batches and nothing more.

The total also hides things. Take made-up figures: the command set needs 100 ms for the whole download, 1 ms of it for the system block, and the window needs 3 ms for that block while matching the command set elsewhere. The whole ratio is then 102 / 100 = 1.02, well inside the 1.1 limit, and today that is all the output says. With a line per group, group 9 shows program 3.000 ms, baseline 1.000 ms, a difference of 2.000 ms and a ratio of 3.000.

The baseline cannot be split as it stands. commandSetDownloadGroups takes no argument and always runs ten batches one after another, with the records of each group written inside its own lambda. The upload counterpart already accepts a list of groups, and commandSetDownloadAll already uses that for its read-back. So the download side needs the same ability before any comparison by group is possible.

I move the writes into commandSetWriteGroup, a switch on the group number, and let commandSetDownloadGroups loop over a list and wrap each group in run.batch. The loops inside the cases stay the same, including freeing the pins before the relays are written. Group 1 keeps its empty batch: it has no case of its own, falls to the default, and still sends the bracket. The parameter defaults to all ten groups in order, so the calls without arguments keep sending the same sequence. Called with {9}, the function sends XSTART, the system block and XSTOP.

A cheaper idea is to time each batch inside the existing rounds. That works for the download, where the window side already goes through the groups one at a time. It does not work for the upload, because form.UploadAll() is a single call and offers no point between groups to read a clock. I prefer one method for both directions, so I add separate rounds that call form.DownloadGroup(g) and form.UploadGroup(g). They run after the existing rounds, so they cannot disturb the figures that the targets use.

The order of the turns matters. The obvious pairing is the window's group 4, then the command set's group 4, then group 5 on each side. That would write the inputs twice in a row without the pin clearing that group 4 does before them. Whether the simulated instrument accepts this would have to be checked. I avoid the question: each side passes over all ten groups in order, and then the other side does the same. The instrument therefore receives the groups in the order of a whole transfer.

The price is that the two timings of one group are a pass apart instead of back to back. The whole-set rounds already live with that distance, since each side there runs a full transfer before the other starts. Which side goes first alternates from round to round through programFirst(), as the upload rounds do now.

Small groups make it important what lies inside the clock. The system group is a handful of exchanges, so a blocking call to the simulator thread to fetch the log would be a visible part of its time. I therefore time only the transfer itself and call takeLog() between groups, outside TimeMs. Preparing the tables is also untimed: the full set is filled in before each download pass, and the tables are cleared before each upload pass, so both sides read into empty tables.

The window's batches drive the progress window, so it has to be up during the window's pass. I show it once before the pass and unload it after the pass, both outside the timing. Opening it belongs to the transfer as a whole and not to any one group. Updates that a group makes to it while transferring still count, because they are part of what the window adds over the command set.

A ratio is worth nothing if one side did other work, and the comment beside the targets already says so for the whole set. UploadGroup is a separate entry point from UploadAll, and I expect it to send the same exchanges for a group, but the benchmark should check that itself. Every group round therefore compares the two logs with firstDifference and keeps the first difference found. A status other than 0 from either side is counted for that group.

When a group has a failed run or a difference, its line gives the number of failed runs and the differing exchange, and prints no ratio. For instance, if the window sent one command fewer for the films, group 2 would read "no figure: 0 runs failed" followed by the exchange where the logs part, with "(none)" on the shorter side if the missing command was the last. The other nine groups still print their figures.

I keep these results away from the verdicts. The group figures come from their own rounds and have no limit, so a failure there does not make the three targets infinite and is not added to the existing failure count. It appears on the group's line instead. Ten more targets per direction would be a poor trade, because the ratio of a group that takes very little time swings widely on a busy machine. That is also why each line gives the median difference in milliseconds beside the ratio.

The run becomes longer: every round now has a counterpart with one more download and one more upload per side. I use the same round count, so the short form also takes the new path twice, once with each side first, and a break there would be noticed. The load average printed at the end now covers these rounds as well, which is right because their figures are printed below it.

There is no unit test to write for a benchmark, but the short form should confirm a few things. The three existing exchange comparisons must still read "the same", which shows that the reworked baseline sends what it did before. Each direction must list ten groups, and none of them should read "no figure". Group 1 should count two exchanges, the bracket alone, so its line also shows what the window adds to an empty batch.

@@ -5,7 +5,9 @@
 // Download button's whole path (DownloadAll: the groups, the sensor and source rewrite, the
 // read-back and the database save) beside the command set sending its exchanges followed by the
 // same save. The exchanges of either side are compared once; a side that sent others proves
-// nothing. Prints the paired figures, the exchange counts and a verdict per target.
+// nothing. Rounds of their own then time the upload and the download group by group, to tell
+// which group a loss sits in; these have no target. Prints the paired figures, the exchange
+// counts, the figures of each group and a verdict per target.
 //
 //   bench_bench_transfer [--smoke]
 #include "BenchSupport.h"
@@ -31,8 +33,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -59,11 +63,17 @@
 
 int channels() { return Comm_GetChannels(); }
 
-// Groups 0..9 written, one batch each.
-int16_t commandSetDownloadGroups() {
-    CommandSet run;
+// The parameter groups in the order a whole transfer takes them, and what each one moves.
+constexpr std::initializer_list<int> kAllGroups = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<const char*, 10> kGroupNames = {"processes, layers", "(empty batch)", "films",   "materials",
+                                                     "relays",            "inputs",        "sensors", "sources",
+                                                     "logic",             "system"};
+
+// The writes of group g, without the batch around them; group 1 has none.
+void commandSetWriteGroup(CommandSet& run, int g) {
     const int ch = channels();
-    run.batch([&] {
+    switch (g) {
+    case 0:
         for (int p = 1; p <= NUM_PROCESSES; ++p) {
             run(WriteProcess(p, 0));
             const ProcessRecord& pr = ProcessList[static_cast<size_t>(p)];
@@ -71,39 +81,49 @@
             ChainStep step;
             while (chain.next(step)) run(WriteLayer(step.slot, 0));
         }
-    });
-    run.batch([] {});
-    run.batch([&] {
+        break;
+    case 2:
         for (int n = 1; n <= NUM_FILMS; ++n) run(WriteFilm(n, 0));
-    });
-    run.batch([&] {
+        break;
+    case 3:
         for (int n = 1; n <= NUM_MATERIALS; ++n) run(WriteMaterial(n, 0));
-    });
-    run.batch([&] {
+        break;
+    case 4:
         for (int j = 1; j <= 4 * ch; ++j) FreeIOPins(j);
         for (int n = 1; n <= 4 * ch; ++n) run(WriteRelay(n, 0, RelayList));
-    });
-    run.batch([&] {
+        break;
+    case 5:
         for (int n = 1; n <= 4 * ch; ++n) run(WriteInput(n, 0, InputList));
-    });
-    run.batch([&] {
+        break;
+    case 6:
         for (int n = 1; n <= ch; ++n) {
             run(WriteSensor(n, 0, SensorList));
             run(WriteSensorInputs(n, SensorList));
             run(WriteSensorRelays(n, SensorList));
         }
-    });
-    run.batch([&] {
+        break;
+    case 7:
         for (int n = 1; n <= ch; ++n) {
             run(WriteSource(n, 0, SourceList));
             run(WriteSourceInputs(n, SourceList));
             run(WriteSourceRelays(n, SourceList));
         }
-    });
-    run.batch([&] {
+        break;
+    case 8:
         for (int n = 1; n <= NUM_LOGIC; ++n) run(static_cast<int16_t>(WriteLogic(n, LogicList)));
-    });
-    run.batch([&] { run(WriteSystem(0)); });
+        break;
+    case 9:
+        run(WriteSystem(0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Download groups g, one batch each.
+int16_t commandSetDownloadGroups(std::initializer_list<int> groups = kAllGroups) {
+    CommandSet run;
+    for (const int g : groups) run.batch([&] { commandSetWriteGroup(run, g); });
     return run.status;
 }
 
@@ -184,6 +204,34 @@
         if (x != y) return QStringLiteral("exchange %1: \"%2\" against \"%3\"").arg(i + 1).arg(x, y);
     }
     return QString();
+}
+
+// One group's paired times, and what would make them worthless: runs that failed, and the first
+// difference between the exchanges of the two sides.
+struct GroupFigures {
+    bench::Paired times;
+    qsizetype exchanges = 0;
+    int failed = 0;
+    QString difference;
+};
+using GroupTable = std::array<GroupFigures, kGroupNames.size()>;
+
+// One line per group; a group whose sides failed or did other work gets no figures.
+void printGroups(const char* direction, const GroupTable& table) {
+    std::printf("  %s by group, window / command set (no targets):\n", direction);
+    for (size_t g = 0; g < table.size(); ++g) {
+        const GroupFigures& f = table[g];
+        if (f.failed > 0 || !f.difference.isEmpty()) {
+            std::printf("    %zu %-18s no figure: %d runs failed; exchanges: %s\n", g, kGroupNames[g], f.failed,
+                        f.difference.isEmpty() ? "the same" : qPrintable(f.difference));
+            continue;
+        }
+        const auto r = f.times.ratioEstimate();
+        std::printf("    %zu %-18s %5lld exchanges   program %9.3f ms   baseline %9.3f ms   difference %8.3f ms   "
+                    "paired ratio %6.3f [%.3f .. %.3f]\n",
+                    g, kGroupNames[g], static_cast<long long>(f.exchanges), f.times.programMs(), f.times.baselineMs(),
+                    f.times.difference(), r.value, r.low, r.high);
+    }
 }
 
 }  // namespace
@@ -261,7 +309,7 @@
     const auto bareAll = counted("command set all", [] { return commandSetDownloadAll(CurrentDbPath); });
     const auto windowUp = counted("window read", [&] { return form.UploadAll(); });
     const auto bareUp = counted("command set read", [] {
-        return commandSetUploadGroups({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) == 0;
+        return commandSetUploadGroups(kAllGroups) == 0;
     });
 
     // The backup the first download of a file makes: made before the rounds, so that no round
@@ -290,6 +338,48 @@
         up.add(p, b);
     }
 
+    // The transfers group by group. Each side passes over all the groups in their order before
+    // the other does, so that the instrument gets them as in a whole transfer (the pins are
+    // cleared with the relays, before the inputs). Only the transfer of a group is timed: not the
+    // preparing of the tables, the opening of the progress window or the taking of the log.
+    using GroupTransfer = std::function<int16_t(int)>;
+    const auto groupRound = [&](GroupTable& table, const std::function<void()>& prepare, const GroupTransfer& window,
+                                const GroupTransfer& bare) {
+        std::array<std::array<double, kGroupNames.size()>, 2> ms{};
+        std::array<std::array<QStringList, kGroupNames.size()>, 2> logs;
+        const bool windowFirst = table[0].times.programFirst();
+        for (const bool windowTurn : {windowFirst, !windowFirst}) {
+            const size_t side = windowTurn ? 0 : 1;
+            prepare();
+            if (windowTurn) {
+                Splash().setCaption(QStringLiteral("Transfer by Group"));
+                Splash().setValue(0);
+                Splash().show();
+            }
+            takeLog();
+            for (const int g : kAllGroups) {
+                const size_t i = static_cast<size_t>(g);
+                int16_t status = 0;
+                ms[side][i] = bench::TimeMs([&] { status = windowTurn ? window(g) : bare(g); });
+                logs[side][i] = takeLog();
+                if (status != 0) ++table[i].failed;
+            }
+            if (windowTurn) Splash().unload();
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i].times.add(ms[0][i], ms[1][i]);
+            table[i].exchanges = logs[0][i].size();
+            if (table[i].difference.isEmpty()) table[i].difference = firstDifference(logs[0][i], logs[1][i]);
+        }
+    };
+    GroupTable downByGroup, upByGroup;
+    for (int round = 0; round < rounds; ++round) {
+        groupRound(downByGroup, [] { FillWholeParameterSet(); }, [&](int g) { return form.DownloadGroup(g); },
+                   [](int g) { return commandSetDownloadGroups({g}); });
+        groupRound(upByGroup, [] { ClearWholeParameterSet(); }, [&](int g) { return form.UploadGroup(g); },
+                   [](int g) { return commandSetUploadGroups({g}); });
+    }
+
     std::printf("bench_transfer: full parameter set over TCP loopback%s\n", smoke ? " (short form)" : "");
     bench::PrintLoadAverage("at the end");
     // Each pair of sides must have sent the same exchanges, or their ratio compares other work.
@@ -308,6 +398,8 @@
     bench::PrintPaired("download: window DownloadAll / command set and save", downAll);
     std::printf("  DownloadAll adds the sensor and source rewrite, the read-back of four groups and the database\n"
                 "  save to the groups; its baseline sends the same exchanges and makes the same save.\n");
+    printGroups("upload", upByGroup);
+    printGroups("download", downByGroup);
     // A batch that stopped early (a refused value, a failed exchange) is quicker than the whole
     // work, and a side that sent other exchanges did other work: either way a ratio proves
     // nothing, and no target counts as met.
